The voice recorder gives a pupil no sign of how long a recording is, either while it grows or once it is kept. Show its length in minutes and seconds in the window's title bar, so that a pupil can see that sound is arriving and how much is held. With nothing recorded, the title should stay plain "Voice recorder".

The constructor sets the title to "Voice recorder", and neither of the places where the recording changes touches it. tSound_NewData appends each captured buffer to RecordedSamples and then only checks the limit, MaxFrames. A pupil therefore sees nothing that tells two seconds from four minutes, although the frame count is at hand in RecordedSamples.frames(). The limit also arrives without any warning.

I put the length in the title because the window is small and fixed in size, so a label would need room beside the buttons. A tooltip would only appear while the pointer rests on a button. A separate timer for elapsed time is unnecessary too: the title should say what is kept, and that changes exactly when a buffer is appended or the recording is cleared. One helper builds the text from a frame count, and the constructor uses it with 0, so the name is written once. The helper divides by SampleRate, which is 44100, and pads the seconds to two digits.

Today, a recording of 3307500 frames leaves the title at "Voice recorder". With the change it reads "Voice recorder 1:15", because 3307500 / 44100 is 75 seconds. The division rounds down, so a first buffer of 13230 frames gives "Voice recorder 0:00", and a full recording of MaxFrames gives "Voice recorder 5:00". Zero frames give the plain name, exactly as at construction.

The title has to be reset where RecordedSamples is cleared, or a new recording would show the old length until its first buffer arrives. A failed start does not reach that line, so the old recording and its length both stay. I set the title right after the append and before the limit check, so it is already correct when the check stops the recording. A test should pin down the plain title at the start, the text after a known number of frames, the return to the plain title when a new recording starts, and 5:00 at the limit. Any code that compares the whole title after a recording would notice the difference; the name still comes first.

@@ -24,12 +24,22 @@
 namespace {
 constexpr int WidthTwips = 2970;
 constexpr int HeightTwips = 1050;
+
+// The window's title for a recording of `frames` frames: the name alone when nothing is recorded,
+// else followed by the length in minutes and whole seconds ("Voice recorder 1:15").
+QString recorderTitle(qint64 frames) {
+    const QString name = QStringLiteral("Voice recorder");
+    if (frames == 0)
+        return name;
+    const qint64 seconds = frames / VoiceRecorder::SampleRate;
+    return name + QStringLiteral(" %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 VoiceRecorder::VoiceRecorder(SharedState &state, std::unique_ptr<AudioDevice> device, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       recordingTail(state.services.clock, 2000), tSound(std::move(device)), m(state) {
-    setWindowTitle(QStringLiteral("Voice recorder"));
+    setWindowTitle(recorderTitle(0));
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(twipsToPx(WidthTwips), twipsToPx(HeightTwips));
 
@@ -154,6 +164,7 @@
         IsRecording = true;
         // The old recording is emptied only once the device has started; a failed start keeps it.
         RecordedSamples.clear();
+        setWindowTitle(recorderTitle(0));
     } catch (const AudioDeviceError &e) {
         backToIdle();
         showMessage(audioErrorText(e.number), false);
@@ -202,6 +213,8 @@
         if (room <= 0)
             return;
         RecordedSamples.append(data, std::min<qint64>(bytes / Recording::BytesPerFrame, room));
+        // The title follows what is kept, the buffers after a stop included.
+        setWindowTitle(recorderTitle(RecordedSamples.frames()));
         // Reaching the limit stops recording as a Record click would; the checked-button test
         // keeps this from firing again once stopping has begun.
         if (RecordedSamples.frames() >= MaxFrames && tSound->isOpen() && cmdRecording->isChecked())
